The run probe writes its marker only at the upload's first progress report, so a test cannot tell when to kill the app in an earlier or later phase. Let RUN_PROBE_PHASE optionally choose the reported phase, keeping the upload as the default, so that interruptions there become testable.

The callback given to `runPair` returns unless `u.phase` is `RunPhase::uploading` and `u.progress` is set, and then it prints the fixed text "uploading" once. A test that wants to kill the process while deletions are counted or previews are made has no line to wait for. `RunPhase` also has `checking`, `counting`, `previews` and `uploadingPreviews`, so the updates already carry the information and the callback discards it.

I read the choice from the environment variable RUN_PROBE_PHASE. A fourth positional argument would also work, but the three existing ones are all required, and an optional variable leaves every present command line as it is. The accepted names are the enumerator names, and the marker is the chosen name itself. Printing a marker for every phase would be simpler, but it would put new output ahead of "uploading", and a test that reads the first line would probably break.

The `u.progress` condition has to stay for the upload, because the existing marker means a report that carries progress. I do not apply it to the other phases: their reports probably have no `RunProgress`, and the marker might then never appear. An unknown name, including an empty value, goes to `quit` before `runPair` is called, so a misspelling fails at once instead of leaving a test waiting. A phase that the pair does not pass through gives no marker, only the "ended: " line.

With the variable unset, a first `uploading` update with progress prints "uploading", as it does now. With RUN_PROBE_PHASE set to "previews", the present callback ignores the `previews` update and later prints "uploading"; the new one prints "previews" at the first such update and nothing for the upload. A test should pin down both cases, and that "preview" exits with code 1. The process keeps running after the marker, so a test that kills it during previews needs enough photos to keep that phase busy.

@@ -8,6 +8,10 @@
 // starts, so that a test can end them all at once as a crash would.
 //
 //   run_probe PROFILES_FOLDER ENGINE PASSWORD
+//
+// The environment variable RUN_PROBE_PHASE names another phase of the run to
+// report in place of the upload ("checking", "counting", "previews" or
+// "uploadingPreviews"): that name is written at the phase's first report.
 //
 // The engine steps run in the current folder (a local cloud's root).
 #include <QtCore/QCoreApplication>
@@ -50,13 +54,23 @@
     auto storing = state->repo().writeToken(state->profile()->id, pair.accountId,
                                             OAuthToken{"access", "refresh", now() + std::chrono::hours(1)});
     co_await storing;
+    const std::string name = qEnvironmentVariable("RUN_PROBE_PHASE", QStringLiteral("uploading")).toStdString();
+    std::optional<RunPhase> phase;
+    if (name == "checking") phase = RunPhase::checking;
+    if (name == "counting") phase = RunPhase::counting;
+    if (name == "previews") phase = RunPhase::previews;
+    if (name == "uploading") phase = RunPhase::uploading;
+    if (name == "uploadingPreviews") phase = RunPhase::uploadingPreviews;
+    if (!phase) quit("there is no phase \"" + name + "\"");
     auto shown = std::make_shared<bool>(false);
     auto running = state->runPair(
         pair, [](int64_t) { return QtFuture::makeReadyFuture(true); },
-        [shown](const RunUpdate& u) {
-          if (*shown || u.phase != RunPhase::uploading || !u.progress) return;
+        [shown, name, phase](const RunUpdate& u) {
+          if (*shown || u.phase != *phase) return;
+          // The upload counts from its first report with progress.
+          if (u.phase == RunPhase::uploading && !u.progress) return;
           *shown = true;
-          std::printf("uploading\n");
+          std::printf("%s\n", name.c_str());
           std::fflush(stdout);
         });
     const RunSummary summary = co_await running;
